The tempo detector benchmarks time the detector only on a 124 BPM pattern, and the one-hour track is that same minute sixty times over. They therefore cannot show whether the final estimation gets slower at other tempos or on a long recording whose tempo changes. They also do not show which tempo was found, so a fast but wrong estimate looks like a gain.

Time the final estimation at a slow, a middle and a fast tempo, add an hour of changing tempo, and report the tempo found wherever the estimation is timed. Generating the test audio should not count towards any measured time.

The tempo is fixed where the audio is made. `minuteOfDrums()` takes no argument, computes its beat period as `60.0 / 124 * kRate`, and keeps the result in a single static vector. `feed()` fetches that vector once and replays it for every minute it is asked for. Whatever a benchmark wants to measure, the detector hears the same 124 beats per minute.

This matters most for the final estimation. A tempo estimator has to search for a beat period in the collected onsets, so its cost probably depends on how dense the beats are and how well the candidate periods agree. I have not confirmed that from the detector's implementation, but a benchmark is the right place to find out. The hour-long case has the same limitation: sixty identical minutes make the steadiest possible input, while long recordings are often mixes whose tempo moves.

The second gap is that nothing reports the answer. The timed loops pass the marks to `DoNotOptimize`, but the estimated tempo is never read. If someone speeds up the estimation and it starts to return half the tempo, the output shows only the shorter time. `ZRAudioDetection` already offers `getAverageBPM()`, so I can publish its value as a user counter, `found_bpm`, after the loop, where reading it costs no measured time. I make it a counter and not a failure condition, because a benchmark should report and because a detector may legitimately settle on a multiple of the real tempo.

The third problem is smaller, but it gets worse with more tempos. The audio is built on the first call of `minuteOfDrums()`, and in `BM_OnsetsPerMinute` and `BM_OneHourTrack` that call can come from `feed()` inside the timed loop. The hour benchmark runs exactly one iteration, so when it is selected alone, the synthesis is part of its only sample. An hour that mixes three tempos would pay for three syntheses. A small helper, `prepareAudio()`, builds the needed minutes before the loop starts. `BM_FinalEstimationPerMinute` does not need it, because its `feed()` call already happens before timing begins.

For the audio itself I give `minuteOfDrums()` a `bpm` parameter and keep one vector per tempo in a static `std::map`. References to map elements stay valid when other keys are inserted, so a minute that one benchmark holds is not disturbed when another tempo is added. The generator reseeds its random engine with 5 for each build, and `60.0 / bpm` with `bpm` equal to 124 is the same double division as before. The 124 BPM audio is therefore unchanged, and the existing measurements keep their input.

Not every tempo is safe in this generator. A repeated minute joins cleanly only if it holds a whole number of kick and snare pairs, which requires an even whole tempo. The loop also stops at `a.size() - 8000`, so a very fast tempo would lose its last beat. The first beat lies at sample 4410, which puts the last one at 2646000 minus one period plus 4410. At 200 BPM the period is 13230 samples and the last beat falls at 2637180, just below the limit of 2638000. At 214 BPM it would fall at about 2638045 and be dropped. I state the rule, even and at most 200, in the comment above the function.

The three tempos I choose are 90, 124 and 174, named `kSlowBpm`, `kMiddleBpm` and `kFastBpm`. All three satisfy the rule. At 90 BPM the period is 29400 samples and the last beat lies at 2621010. At 174 BPM the period is about 15206.9 samples and the last beat lies at about 2635203, still below 2638000. So the generator loop itself can stay as it is.

`feed()` needs to express both a steady track and a changing one. I considered passing it a single tempo and writing a second feeding function for the mix, but the two would share the sizing of `onsets`, the reset and the block loop. Passing a list of tempos that take turns, one minute each, covers both cases, since a list of one element is the steady track. As an example, take block `s` equal to 75 in an hour. Today it reads second 15 of the only minute there is, at 124 BPM. With the list 90, 124, 174 it reads second 15 of the tempo at index 1, again 124 BPM, while block 130 reads second 10 of the 174 BPM minute. The output offset, `441 * s`, does not depend on the tempo.

Looking up the minute for each block adds one search in a very small map per second of audio. That is negligible next to the analysis of 44100 samples, so I prefer it to a nested loop over minutes and seconds, which would make the offset arithmetic harder to follow.

I sweep the tempo only in `BM_FinalEstimationPerMinute`. The onset function works block by block, so I expect its cost to depend on the amount of audio far more than on the beat spacing, and `BM_OnsetsPerMinute` stays at 124 BPM. The sweep does change the reported names of the estimation benchmark, which now carry the argument, as in `BM_FinalEstimationPerMinute/bpm:124`. A filter on the base name still selects them, but a comparison with saved results by exact name has to account for the suffix.

For the hour, the current body becomes `analyseOneHour()`, which takes the tempos. `BM_OneHourTrack` calls it with 124 alone and keeps its name, label and single iteration, and `BM_OneHourMix` calls it with all three tempos. A full run therefore analyses one more hour of audio. For the mix, `found_bpm` is one figure for a track that has no single tempo, so it is useful for comparing one build with another and not for judging accuracy.

What remains to check is mostly the build and a look at the output. Each estimation row and both hour rows should carry `found_bpm`, and on the steady inputs that value should be near the generated tempo or a simple multiple of it. Running `BM_OneHourMix` alone is also worthwhile, because that is the case where all three minutes have to be built before the timing begins.

@@ -1,9 +1,11 @@
 // Analysis time of the second-generation tempo detector: the per-block onset
-// function and the final estimation, per minute of audio, and a whole
-// one-hour track.
+// function per minute of audio, the final estimation per minute at a slow, a
+// middle and a fast tempo, and whole one-hour tracks of steady and of changing
+// tempo. Where the estimation is timed, the counter found_bpm shows its result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,15 +18,25 @@
 // where the 441 factors below come from.
 constexpr int kRate = 44100;
 
-// One minute of a 124 BPM drum-like pattern (kick, snare, hats), mono.
-const std::vector<float>& minuteOfDrums() {
-  // Built once, on the first call, and shared by every benchmark.
-  static const std::vector<float> audio = [] {
+// The tempos of the generated audio; see minuteOfDrums() for what a tempo must satisfy.
+constexpr int kSlowBpm = 90;
+constexpr int kMiddleBpm = 124;
+constexpr int kFastBpm = 174;
+
+// One minute of a drum-like pattern (kick, snare, hats) at the given tempo, mono. The tempo must be
+// even, so that the minute holds whole kick and snare pairs and repeats without a seam, and at most
+// 200, so that the last beat and its hat still fit before the end of the minute.
+const std::vector<float>& minuteOfDrums(int bpm) {
+  // Each tempo is built once, on its first call, and shared by every benchmark.
+  static std::map<int, std::vector<float>> minutes;
+  std::vector<float>& audio = minutes[bpm];
+  if (!audio.empty()) return audio;
+  audio = [bpm] {
     std::vector<float> a(60 * kRate, 0.0f);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-1, 1);
-    // 60 / 124 × 44100 ≈ 21338.7 samples per beat.
-    const double period = 60.0 / 124 * kRate;
+    // For example, 60 / 124 × 44100 ≈ 21338.7 samples per beat at 124 BPM.
+    const double period = 60.0 / bpm * kRate;
     int n = 0;
     for (double t = 0.1 * kRate; t < a.size() - 8000; t += period, ++n) {
       const long b = lrint(t);
@@ -50,24 +62,32 @@
   return d;
 }
 
-// Feeds minutes of audio (the same minute repeated) in one-second blocks.
-void feed(ZRAudioDetection& d, int minutes, std::vector<float>& onsets) {
-  const std::vector<float>& minute = minuteOfDrums();
+// Builds the audio of the given tempos, so that a timed feed() does not have to.
+void prepareAudio(const std::vector<int>& tempos) {
+  for (int bpm : tempos) minuteOfDrums(bpm);
+}
+
+// Feeds minutes of audio in one-second blocks. The tempos take turns, one minute each; a single
+// tempo gives the same minute repeated.
+void feed(ZRAudioDetection& d, int minutes, const std::vector<int>& tempos, std::vector<float>& onsets) {
   // For example, one minute gives 60 × 441 + 441 = 26901 slots, one second more than the blocks
   // fill.
   onsets.assign(static_cast<size_t>(minutes) * 60 * 441 + 441, 0.0f);
   d.resetAndStartProcessing(minutes * 60 * kRate, 0);
   for (int s = 0; s < minutes * 60; ++s) {
-    // s % 60 replays the same minute, and each block writes at offset 441 × s.
+    const std::vector<float>& minute = minuteOfDrums(tempos[static_cast<size_t>(s / 60) % tempos.size()]);
+    // s % 60 is the second within that minute, and each block writes at offset 441 × s.
     d.process(minute.data() + static_cast<size_t>(s % 60) * kRate, kRate, 1, onsets.data() + 441 * s, 0);
   }
 }
 
 void BM_OnsetsPerMinute(benchmark::State& state) {
+  const std::vector<int> tempos{kMiddleBpm};
+  prepareAudio(tempos);
   auto d = newDetector();
   std::vector<float> onsets;
   for (auto _ : state) {
-    feed(*d, 1, onsets);
+    feed(*d, 1, tempos, onsets);
     benchmark::DoNotOptimize(onsets.data());
   }
   state.SetLabel("one minute of audio per iteration");
@@ -75,9 +95,10 @@
 BENCHMARK(BM_OnsetsPerMinute)->Unit(benchmark::kMillisecond);
 
 void BM_FinalEstimationPerMinute(benchmark::State& state) {
+  const int bpm = static_cast<int>(state.range(0));
   auto d = newDetector();
   std::vector<float> onsets;
-  feed(*d, 1, onsets);
+  feed(*d, 1, {bpm}, onsets);
   const std::vector<float> collected = onsets;
   std::vector<float> marks(onsets.size(), 0.0f);
   for (auto _ : state) {
@@ -90,22 +111,38 @@
     d->detectAudioFeatures(onsets.data(), 60 * 441, -1, marks.data());
     benchmark::DoNotOptimize(marks.data());
   }
+  state.counters["found_bpm"] = d->getAverageBPM();
   state.SetLabel("one minute of onsets per iteration");
 }
-BENCHMARK(BM_FinalEstimationPerMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalEstimationPerMinute)
+    ->ArgName("bpm")
+    ->Arg(kSlowBpm)
+    ->Arg(kMiddleBpm)
+    ->Arg(kFastBpm)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_OneHourTrack(benchmark::State& state) {
+// Times the whole analysis of one hour in which the tempos take turns, one minute each.
+void analyseOneHour(benchmark::State& state, const std::vector<int>& tempos) {
+  prepareAudio(tempos);
   auto d = newDetector();
   std::vector<float> onsets;
   for (auto _ : state) {
-    feed(*d, 60, onsets);
+    feed(*d, 60, tempos, onsets);
     std::vector<float> marks(onsets.size(), 0.0f);
     d->detectAudioFeatures(onsets.data(), 60 * 60 * 441, -1, marks.data());
     benchmark::DoNotOptimize(marks.data());
   }
+  state.counters["found_bpm"] = d->getAverageBPM();
   state.SetLabel("onsets and final estimation of 60 minutes");
 }
+
+void BM_OneHourTrack(benchmark::State& state) { analyseOneHour(state, {kMiddleBpm}); }
 // One iteration only, since each one feeds and estimates a full hour.
 BENCHMARK(BM_OneHourTrack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The tempo changes every minute, so found_bpm is one figure for a track without a single tempo:
+// compare it between builds, not with the tempos fed.
+void BM_OneHourMix(benchmark::State& state) { analyseOneHour(state, {kSlowBpm, kMiddleBpm, kFastBpm}); }
+BENCHMARK(BM_OneHourMix)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
